When none of the requested Qt platforms can start, the error line says what was tried and why it failed, but not whether another installed platform would work. On a Wayland desktop without XWayland, the default xcb fails and the user is left to guess that Wayland was available.

In that case, the line should also name an installed X11 or Wayland platform that was not tried and whose display server answers, along with the -platform argument that selects it. The program must still not switch platform by itself. If there is no such platform, the line should stay as it is.

choosePlatform walks the requested platforms in order and returns the first one without a problem. If they all fail, it returns an empty platform and one line that starts with "zorvik: cannot start the Qt platform " and joins a reason for each candidate. That line is accurate about what was tried, but it says nothing about what would have worked. At that point the function already holds the list of installed platforms, and the per-platform checks can be run for other names too, so the missing information is within reach.

The case that matters most is the default. When nothing is asked for, asked becomes "xcb", and the loop then has a single candidate. On a Wayland session without XWayland that candidate fails, although the Wayland plugin may be installed and the compositor may be running. The user sees an X11 problem and has no pointer to the one argument that would help.

An obvious alternative is to add the working platform to the candidates and simply start on it. I decide against that because X11 is the default on purpose: the windows can then sit at their fixed places, also on a Wayland desktop through XWayland. Moving silently to Wayland would give that up without telling anyone, and it would also override a user who explicitly asked for one platform. A suggestion leaves the decision with the user and keeps the returned platform empty, so a caller still sees the failure.

To make the suggestion I need the same display check that the loop applies, but for names the user did not give. At present the choice between x11Problem and waylandProblem sits in the else-if chain inside the loop. I move it into displayProblem, with two small predicates for the name tests, and the loop calls that function once the plugin is known to be installed. The comparisons stay the same: a case-insensitive match on "xcb" and a case-insensitive prefix match on "wayland". Any other installed platform still yields an empty problem and passes.

The predicates are also needed on their own. displayProblem returns an empty string both when a display server answers and when the platform needs none. If the suggestion relied on that result alone, it would offer something like offscreen, which starts but shows no windows. So only X11 and Wayland names are considered, and every other installed name is skipped before any check runs.

The suggestion must not contradict the rest of the line either. I record each candidate's name in tried and skip those names, ignoring case. Without that, a server that comes up between the two checks could make the line say that xcb fails and, a few words later, that xcb can start. It also avoids a second connection attempt for a name that has just failed. The recorded name is the trimmed part before the colon, so a candidate with plugin arguments is recognised as well.

Order matters when several Wayland names are installed. The installed names are sorted, so "wayland" comes before "wayland-egl", and both come before "xcb". Taking the first match therefore offers the plainest Wayland name when it qualifies. The comment on the sort gives only the readability of the error list as its purpose, so I extend it, because the order now also decides which platform is suggested.

Take a request with no platform, no reachable X server, a compositor that answers, and offscreen, wayland and xcb installed. Today the line ends after "'xcb': " and its reason. With the change the same text is followed by "; but 'wayland' can start here, with -platform wayland". If the request is "wayland;xcb" and both fail with the same three plugins installed, both names are in tried and offscreen is skipped, so the suggestion is empty and the line is exactly what it is now.

Two other failures benefit from the same place in the code. A misspelt name such as "waylnd" is not installed, so it fails, and the line can then point to a platform that does answer. A value made only of separators, such as ";;", produces the message that no Qt platform is named, and the suggestion follows that text too. The cost is at most one extra display check per untried X11 or Wayland name, and only when the program cannot start anyway. A successful choice returns from the loop before any of this runs.

A test should pin down that the suggestion appears when xcb fails and a listening socket stands in for the compositor, and that platform is still empty in that case. It should also check that no suggestion appears when both display servers are unreachable, and that offscreen is never offered. The Wayland case probably depends on the Wayland plugin being installed on the test machine, so that test has to skip itself when the plugin is absent. Existing checks on the failure reasons should hold, because the new text comes only after them.

@@ -66,7 +66,8 @@
                     names.append(key.toString());
         }
     }
-    // Sorted so the "there are:" list in the error reads alphabetically.
+    // Sorted so the "there are:" list in the error reads alphabetically, and so the suggestion
+    // there prefers "wayland" to a longer name such as "wayland-egl".
     names.sort();
     return names;
 }
@@ -123,6 +124,47 @@
     return {};
 }
 
+bool isX11Platform(const QString& name)
+{
+    return name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0;
+}
+
+// Covers the variants too, such as "wayland-egl".
+bool isWaylandPlatform(const QString& name)
+{
+    return name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive);
+}
+
+// Why the display server the platform needs cannot be used. Empty when it answers, and also for
+// a platform that needs none.
+std::string displayProblem(const QString& name, const PlatformRequest& request)
+{
+    if (isX11Platform(name))
+        return x11Problem(request);
+    if (isWaylandPlatform(name))
+        return waylandProblem();
+    return {};
+}
+
+// The end of the error line that names an installed platform the user did not ask for but could
+// start on; empty when there is none.
+std::string suggestion(
+    const PlatformRequest& request, const QStringList& installed, const QStringList& tried)
+{
+    for (const QString& name : installed) {
+        // Platforms such as offscreen would start as well, but show no windows on the desktop.
+        if (!isX11Platform(name) && !isWaylandPlatform(name))
+            continue;
+        // The line already says why these cannot start.
+        if (tried.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (displayProblem(name, request).empty())
+            return "; but '" + name.toStdString() + "' can start here, with -platform "
+                + name.toStdString();
+    }
+    return {};
+}
+
 } // namespace
 
 PlatformChoice choosePlatform(const PlatformRequest& request)
@@ -134,6 +176,7 @@
     const QStringList folders = platformPluginFolders(request);
     const QStringList installed = installedPlatforms(folders);
     std::string problems;
+    QStringList tried; // the candidates' names, without their arguments
     // Candidates are tried in list order; the first without a problem is returned whole, plugin
     // arguments included.
     for (const QString& candidate :
@@ -141,6 +184,7 @@
         // Qt takes the plugin's arguments after a colon: "offscreen:size=800x600".
         const QString name = candidate.section(QLatin1Char(':'), 0, 0).trimmed();
         const std::string quoted = "'" + name.toStdString() + "'";
+        tried.append(name);
         std::string problem;
         // The plugin must be installed first; only xcb and wayland* then need a live display
         // server, and any other installed platform passes.
@@ -148,10 +192,8 @@
             problem = "no Qt platform plugin " + quoted + " in "
                 + folders.join(QLatin1Char(':')).toStdString()
                 + " (there are: " + installed.join(QStringLiteral(", ")).toStdString() + ")";
-        else if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0)
-            problem = x11Problem(request);
-        else if (name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
-            problem = waylandProblem();
+        else
+            problem = displayProblem(name, request);
         if (problem.empty())
             return { candidate.toStdString(), {} };
         // Each failed candidate adds "'name': reason", joined by "; ", so the final line names
@@ -161,7 +203,10 @@
     // Reached when the list held only separators, such as ";;", so no candidate was tried.
     if (problems.empty())
         problems = "no Qt platform named in '" + asked + "'";
-    // An empty platform with a problem line tells the caller nothing can start.
+    // Another platform is only suggested, never chosen: the user decides whether to leave the
+    // default or the platform asked for.
+    problems += suggestion(request, installed, tried);
+    // An empty platform with a problem line tells the caller nothing asked for can start.
     return { {}, "zorvik: cannot start the Qt platform " + problems };
 }
 
